Input monitoring keeps a wrong state when it cannot be set up. If no output has opened by the end of the wait, applying monitoring can still report success, using an input left over from an earlier output. If connecting a freshly taken monitor input fails, that input is lost to the next attempt. After a failed first attempt, disarming monitoring on every track does not stop the engine's monitoring.

Without an open output, the answer should be `record.monitorUnavailable`. A failed connection should leave monitoring off and its input reusable. Clearing the monitored tracks should always stop the engine's monitoring.

The trouble in `recorder_monitor_apply` is that `slot.monitor_connected` and `slot.monitor_input` are only right when everything succeeds. When routes are empty, the function clears them, sets the gain to 0, and calls `engine.set_monitoring(false)` only if `slot.monitor_connected` is true. An attempt with routes presumably asks the engine for monitoring before it starts waiting for the output. If that attempt then fails on the rate or for lack of an input, the flag is still false, so a later call with no routes answers false and never tells the engine to stop.

The second problem is the wait itself. The loop ends either because `engine.output_rate()` has a value or because the deadline has passed, but the code after it only checks for a rate that differs. An absent rate skips that check. If the engine has no fresh input and the slot still holds one from an earlier output, that old input is connected and the call carries on as a success. The comment there justifies reusing the input by saying the same output still reads it, and that cannot hold when no output is open.

The third problem is the order of operations for a fresh input. `engine.take_monitor_input()` hands an input out once per output stream, yet the present code stores it in the slot only after `recorder_connect_monitor` succeeds. If the connection fails, the local `fresh` is destroyed and the next attempt cannot get it back. If an older input was connected, `slot.monitor_connected` also stays true, so the next attempt skips connecting altogether and reports success for an input that belongs to a previous output.

Take a recorder at 48000 whose slot holds an input from a closed output, with `monitor_connected` false because the recorder was reopened. If the output does not open before the deadline, the present lines connect the old input, which succeeds if its rate is 48000, and monitoring is reported as working. With the new lines the absent rate gives `record.monitorUnavailable` before any input is touched. As a second example, suppose the rate reads 48000 but the output is reopened at 44100 just before the take. The fresh input then carries 44100 and the recorder refuses it with `record.monitorRate`. Today that input is gone. With the new lines it stays in `slot.monitor_input`, so a recorder reopened at 44100 can use it while that output stays open.

I store the fresh input and clear `monitor_connected` before connecting, which leaves one connection path for both the fresh and the inherited input. Clearing the flag alone would create a new fault: monitoring would stay on in the engine while the slot says nothing is connected, and `recorder_close` stops monitoring only when the input had been connected. So a failed connection also goes through `monitor_off`, which clears the routes, sets the gain to 0, stops the engine's monitoring and resets the flag. The branch without routes uses the same helper, so both ways of ending monitoring leave the same state.

I considered switching monitoring off on a rate mismatch or an absent output as well, and I decide against it. `recorder_open` picks the output's rate while the engine has an output, so closing that output right after a mismatch could make the reopened recorder choose the wrong rate again. An output that is slow to open would also probably be closed before a retry could benefit from it. Those two answers therefore leave the engine as it is, and clearing the tracks is what stops it.

Callers can notice two differences. An already connected recorder whose output has gone now gets `record.monitorUnavailable` instead of true, since nobody can hear the input. A call without routes now sends `set_monitoring(false)` even if nothing was connected. That should be harmless when monitoring is already off, but the control thread's handling of the command still has to be checked.

Tests should pin down that an absent output with a stored input answers `record.monitorUnavailable` and leaves the slot's input in place. They should also check that a call without routes after a rate mismatch sends the stop to the engine. For a refused connection, the slot should keep the fresh input with `monitor_connected` false, and a later attempt with a matching recorder should connect it.

@@ -58,6 +58,16 @@
   for (const auto& t : rec.takes)
     if (path_eq(t.path, file)) return t.name;
   return "?";
+}
+
+// Ends monitoring whatever state an earlier attempt left: no routes in the recorder, gain 0, the engine's
+// monitoring off. The monitor input stays in the slot for the next connection. The slot's lock is held and
+// its recorder open.
+void monitor_off(RecorderSlot& slot, const audio::EngineHandle& engine) {
+  audio::recorder_request_monitor(*slot.recorder, {});
+  engine.set_monitor_gain(0.0f);
+  engine.set_monitoring(false);
+  slot.monitor_connected = false;
 }
 
 }  // namespace
@@ -137,12 +147,8 @@
   audio::RecorderHandle& recorder = *slot.recorder;
 
   if (routes.empty()) {
-    audio::recorder_request_monitor(recorder, {});
-    engine.set_monitor_gain(0.0f);
-    if (slot.monitor_connected) {
-      engine.set_monitoring(false);
-      slot.monitor_connected = false;
-    }
+    // Also when nothing is connected: an attempt that failed may have left the engine monitoring.
+    monitor_off(slot, engine);
     return false;
   }
 
@@ -152,22 +158,27 @@
   while (!engine.output_rate() && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(kOutputPoll);
 
-  // A rate mismatch is answered before the monitor input is taken: taken, it would be lost to the next
-  // attempt (the engine hands it out once per output stream).
-  if (const auto rate = engine.output_rate(); rate && *rate != recorder.sample_rate())
+  // No open output and a rate mismatch are answered before the monitor input is taken: it stays with the
+  // engine, which hands it out once per output stream, for the next attempt.
+  const auto rate = engine.output_rate();
+  if (!rate) return Err{app_error_new("record.monitorUnavailable")};
+  if (*rate != recorder.sample_rate())
     return Err{apperror_from_audio(audio::AudioError(
         "record.monitorRate", std::to_string(recorder.sample_rate()) + " / " + std::to_string(*rate)))};
-  // A fresh input belongs to the output now open. Without one, a recorder opened since the last
-  // connection takes over the input its predecessor had, which the same output still reads.
+  // A fresh input belongs to the output now open; the slot keeps it before it is connected, so that a
+  // failed connection does not lose it. Without one, a recorder opened since the last connection takes
+  // over the input its predecessor had, which the same output still reads.
   if (auto fresh = engine.take_monitor_input()) {
-    auto connected = audio::recorder_connect_monitor(recorder, *fresh);
-    if (!connected.ok()) return Err{apperror_from_audio(connected.error())};
     slot.monitor_input = std::move(fresh);
-    slot.monitor_connected = true;
-  } else if (!slot.monitor_connected) {
+    slot.monitor_connected = false;
+  }
+  if (!slot.monitor_connected) {
     if (!slot.monitor_input) return Err{app_error_new("record.monitorUnavailable")};
     auto connected = audio::recorder_connect_monitor(recorder, *slot.monitor_input);
-    if (!connected.ok()) return Err{apperror_from_audio(connected.error())};
+    if (!connected.ok()) {
+      monitor_off(slot, engine);
+      return Err{apperror_from_audio(connected.error())};
+    }
     slot.monitor_connected = true;
   }
   audio::recorder_request_monitor(recorder, std::move(routes));
